Drawing on a picture that carries a device pixel ratio other than 1 lands in the wrong place and at the wrong size. With a ratio of 2, a line, a text box or a pasted picture comes out twice as far from the corner and twice as large as the coordinates ask for, although canvas coordinates are meant to be picture pixels. Canvas drawing should treat coordinates, pen widths and font sizes as picture pixels whatever ratio the picture carries, and leave that ratio on the picture. Pictures with a ratio of 1 must look as they do today.

The canvas positions everything through the painter's world transform. `toPixelCentres` sets a plain translation by 0.5, and `fillText` and `drawPicture` call `resetTransform` so that their boxes start at pixel edges. All of this assumes that an identity transform means one unit per picture pixel. That holds only while the QImage has a device pixel ratio of 1. QPainter multiplies the ratio of its device onto whatever transform it is given, and neither `setTransform` nor `resetTransform` takes that factor away.

Such pictures are easy to come by. Qt's image reader gives a ratio of 2 to a file whose base name ends in `@2x`, and grabs from a high-density screen carry the screen's ratio. The editor passes plain picture coordinates into these calls: for instance, the merge tool hands a rectangle straight to `drawPicture`. Those callers should not have to know about the ratio, so the correction belongs where the canvas sets its transforms.

Take a ratio of 2 and a line of width 1 from (10,10) to (20,10). With its square ends, the swept area runs from 9.5 to 20.5 in x and from 9.5 to 10.5 in y. The present translation moves it to 10..21 and 10..11, and then the painter doubles it to 20..42 and 20..22. The line therefore covers columns 20 to 41 of rows 20 and 21. With the ratio divided out, the same area ends at 10..21 and 10..11 in real pixels, which is columns 10 to 20 of row 10. A picture drawn into the target (0,0) 40x20 covers 80x40 pixels today and covers 40x20 with the new transform.

I put the arithmetic in one helper, `picturePixels`, which builds a scale of one over the ratio and then applies the shift inside that scale. The order matters. The shift has to be half a picture pixel, so with a ratio of 2 it must become 0.25 before the painter doubles it. If I scaled but left a full 0.5 outside the scale, outlines would sit half a picture pixel away from where they belong. `toPixelCentres` asks for a shift of 0.5, and a new `toPixelEdges` asks for 0 and takes the place of both `resetTransform` calls.

The obvious alternative is to set the picture's ratio to 1 when a scene opens and to put it back when the scene closes. That would need the old ratio remembered for the length of the scene, and it would alter the caller's image in the meantime, so anyone reading the picture during a scene would see the wrong ratio. Multiplying each coordinate by the inverse ratio is worse, because pen widths, radii and font sizes would all need the same treatment. A transform covers them together and leaves the geometry code alone.

For a ratio of 1 the scale is exactly 1, so `toPixelCentres` still produces the translation by 0.5 and `toPixelEdges` produces the identity. Existing output should therefore not move. For other ratios I read `devicePixelRatioF` from the painter's own device, so fractional values such as 1.5 work too, apart from ordinary floating-point rounding.

`paintOutline` needs different treatment. It draws over a view with the caller's painter, and it multiplies its half-pixel shift onto the caller's transform. There the view's density is a legitimate part of how large a picture pixel appears on the screen, so dividing it out would shrink the rubber band against the picture beneath it. I leave its behaviour alone and say so in its comment, because otherwise someone may well try to make it match the canvas.

A test should set a ratio of 2 on a blank picture and compare its pixels with those of an identical picture at ratio 1 after the same calls. A line and a filled figure exercise the half-pixel shift, and a picture drawn into a small target exercises the edge-based transform. Text deserves a comparison of its inked bounds, since glyph rendering may differ slightly under a scaled transform. The test should also check that the picture still reports a ratio of 2 after the scene closes.

@@ -2,9 +2,11 @@
  * Draws onto a QImage through one QPainter that a Canvas opens in beginScene and closes in
  * endScene; outside a scene every drawing call does nothing. Lines, figures, arcs and paths go
  * through stroke, which shifts by half a pixel so whole numbers are pixel centres and fills the
- * area the pen sweeps; fill uses the same shift with the fill colour. Text and pictures reset the
- * transform, so their boxes are measured from pixel edges. Geometry that is not finite or lies too
- * far out is skipped before it reaches the painter.
+ * area the pen sweeps; fill uses the same shift with the fill colour. Text and pictures go without
+ * the shift, so their boxes are measured from pixel edges. Either way the picture's device pixel
+ * ratio is divided out, so one unit is one pixel of the picture even when it is marked as a
+ * high-density one. Geometry that is not finite or lies too far out is skipped before it reaches
+ * the painter.
  */
 #include "platform/imaging/canvas.h"
 
@@ -52,8 +54,22 @@
   }
 }
 
+// The transform under which one unit is one pixel of the picture, with everything moved `shift`
+// pixels right and down. The painter multiplies its device's pixel ratio onto any transform it is
+// given, so the ratio is divided out here; with a ratio of 1 only the shift remains.
+// Example: ratio 2 and shift 0.5 take x = 10 to 5.25, which the painter doubles to 10.5, the
+// centre of pixel 10.
+QTransform picturePixels(const QPainter& p, double shift) {
+  const double scale = 1.0 / p.device()->devicePixelRatioF();
+  // The translation is applied before the scale, so the shift is measured in picture pixels too.
+  return QTransform::fromScale(scale, scale).translate(shift, shift);
+}
+
 // Whole-number points are pixel centres.
-void toPixelCentres(QPainter& p) { p.setTransform(QTransform::fromTranslate(0.5, 0.5)); }
+void toPixelCentres(QPainter& p) { p.setTransform(picturePixels(p, 0.5)); }
+
+// Whole-number points are the edges between pixels.
+void toPixelEdges(QPainter& p) { p.setTransform(picturePixels(p, 0)); }
 
 // Outlines are filled as the area the pen sweeps: Qt's own thin-pen stroker
 // leaves corners partly covered. Line ends are square, so a line covers both
@@ -102,7 +118,8 @@
 void paintOutline(QPainter& painter, const Figure& figure, const QColor& colour, double width) {
   painter.save();
   // Gives the same half-pixel shift as toPixelCentres, but multiplies it onto the caller's
-  // transform instead of replacing it, so a view's zoom still applies.
+  // transform instead of replacing it, so a view's zoom still applies. The view's device pixel
+  // ratio is kept as well: it is part of how large a picture pixel appears there.
   painter.translate(0.5, 0.5);
   painter.setRenderHint(QPainter::Antialiasing);
   strokePath(painter, figure.path(), colour, width);
@@ -259,8 +276,9 @@
   else if (options.vertical & Qt::AlignVCenter)
     top = r.top() + (r.height() - height) / 2;
 
-  // No half-pixel shift for text: its box is measured from pixel edges.
-  painter_->resetTransform();
+  // No half-pixel shift for text: its box is measured from pixel edges. The font's pixel size
+  // and the layout's line widths count picture pixels under this transform as well.
+  toPixelEdges(*painter_);
   painter_->setPen(fill_);
   for (const auto& layout : paragraphs) layout->draw(painter_.get(), QPointF(r.left(), top));
 }
@@ -289,7 +307,7 @@
   // A copy of the part, so the smooth scaling cannot blend in pixels from
   // beyond the part's edges.
   const QImage part = source.copy(cut.toRect());
-  painter_->resetTransform();
+  toPixelEdges(*painter_);
   painter_->drawImage(placed, part);
 }
 
